The on-device tests replug the unit in two places, but they do not check what became of the update session. An updater has to begin again after a reconnect, so a session that survived a replug would go unnoticed here.

Please cover these cases through the multimedia layer:
- the session is gone after a finish, after a finish whose answer is lost, after a cable pull between two blocks, and after a vanish
- a refused finish keeps the session open
- the unit returns by itself after the configured delay
- begin is refused outside update mode

Reopening the host should also be written in one place.

The finish test plugs the unit back in, opens a new host and reads four stamp bytes at 0x110FE0. That proves flash survives the replug. It says nothing about the update session that was open before the finish. The vanish test stops even earlier: it checks that the port is no longer listed and that no reply arrives, and then it ends without plugging the unit in again.

That matters because the session is the part of the unit's state that a reconnect is supposed to reset. By its documented behaviour, the unit carries out erase and write only inside a session, answers code 5 otherwise, and closes the session on a finish or an unplug. If a regression kept the session open across a replug, both of these tests would still pass, and an updater that forgot to send begin again would look correct against the virtual unit.

The simplest probe is an erase of 0x1000 bytes at 0x110000. With no session open, the reply must be F0 52 00 6E 00 05 F7; a surviving session would give F0 52 00 6E 00 00 F7 instead. I could ask the unit directly through `updateSessionOpen`, but this fixture exists to see what the updater sees, so the question should go through the driver. It also avoids relying on the moment at which the unit's own thread updates an internal flag. I put the probe in `expectNoSession`, because five tests need it.

As a concrete example, take the finish test. Under the present lines its last exchange is the four-byte read, which returns "1.20" whether or not the session was closed. Under the new lines the same read is followed by the erase probe. A unit that wrongly kept its session would answer 0 there, and the comparison with `result(5)` would fail. The probe has to come after the stamp read, because the probed range contains 0x110FE0 and a wrongly accepted erase would wipe the stamp first.

The reconnect itself is the second thing to settle. Both tests construct an `MmHost` by hand and open `kName`, and `make` does the same with the name from the unit's config. The new cases would add several more copies. I move the sequence into `openHost`, which drops any earlier host, creates a new one and opens the configured input. `make` then calls it too, so there is one way to open a host. The default config uses the same name as `kName`, so the existing tests open the same port as before.

I keep `plug` out of `openHost`. A unit that returns by itself is already plugged when the test opens its host, and calling `plug` there would blur what is being tested. Keeping the two apart also leaves the finish test in control of its order, where the dead host is released before the replug.

Moving an ASSERT into a void helper has a known cost: a failure returns from the helper, and the test body continues. The two existing tests currently stop at once when the open fails, and that should not become weaker. At those call sites, and in the new reconnect tests, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test. `make` already behaved the looser way, and its comment said so; that remark now belongs to `openHost`.

The automatic return needs its own case, since the reconnects in the existing tests call `plug` explicitly. I set `replugAfterMs` to 500 and take the start time before sending the finish. The reply, the unplug and the delay all come after that instant, so the time until the ports are back must be at least 500 ms. The test first waits for the unplugged state, which keeps the later wait for the plugged state from succeeding on the original connection. Half a second also leaves room to check that the port is unlisted in between.

A finish can go wrong in two ways that an updater must tell apart. With `finish#1:drop` the request is carried out but the reply is lost, so the host hears nothing and the ports still go away. After a manual replug, the erase probe must give 5. With `finish#1:code=3` the host receives a refusal, and the unit should neither unplug nor end the session. There I expect the port to stay listed through a quiet period, an erase to return 0, and a second finish to return 0 and unplug.

The cable pull in the middle of an update is the most realistic case. I erase 0x2000 bytes at 0x71000, write the first 4096-byte block, unplug, and try to send the second block through the dead port, which must fail. After the replug, sending that same block to 0x72000 must return code 5. At that point flash should hold the first block intact and 0xFF in the second. A new begin then allows the second block to be written without another erase.

The flash checks in that test are important because a reply code alone could mislead. A unit that answered 5 but still stored the data would pass a check on the code only. Reading 4096 bytes of 0xFF at 0x72000 rules that out, and comparing 0x71000 with the first pattern shows that the unplug did not disturb finished work. I use `readFlash` for this, because the read replies are not what this test is about.

Opening a session has a precondition that also belongs here. With `updateMode` false, the identity request must still get its 15-byte reply, begin must give 11, and the erase probe must give 5. Reading the stamp afterwards must return "1.10", which shows both that reads work without a session and that the refused erase left the range alone. Switching the mode on with `setUpdateMode` must then let begin and the same erase succeed. This refusal comes from the unit's own state and not from a scripted code.

The vanish test needs only a short continuation. After the silent disconnect, it plugs the unit back in, opens a host and runs the probe. The script there applies to the second begin, and the test sends no further begin, so the fault cannot fire again and disturb the result. The erase goes to the replugged unit and must come back with 5.

The remaining risk is timing, because these tests cross the unit's thread and the driver's delivery thread. I rely on `waitPlugged` with a two-second limit for state changes. Fixed quiet periods appear only where the expectation is that nothing arrives. The one lower bound on elapsed time follows from the configured delay, so a slow machine can only make it longer. The 500 ms window in which the port must be unlisted is the one place where a badly stalled test thread could be too late, and I consider that margin sufficient.

@@ -17,8 +17,8 @@
 namespace ql5::emulator::testing {
 namespace {
 
-// Default port name the unit lists while plugged; the tests look it up with MmHost::listed and
-// reopen it after a replug.
+// Default port name the unit lists while plugged; the tests look it up with MmHost::listed, and
+// openHost opens it by way of the unit's config.
 const std::string kName = "Tarvik QL-5 MIDI 1";
 
 // Fixture that talks to a VirtualUnit through the multimedia layer with the virtual driver
@@ -35,14 +35,24 @@
         unit.reset();
     }
 
-    // Replaces any earlier pair, host before unit, then opens the input named in the unit's
-    // config; an ASSERT inside this void helper returns from make only, and the test body goes on.
+    // Replaces any earlier pair, host before unit, then opens a host on the new unit.
     void make(UnitConfig cfg = {}) {
         host.reset();
         unit.reset();
         unit = std::make_unique<VirtualUnit>(std::move(cfg));
+        openHost();
+    }
+    // Puts a fresh host on the input named in the unit's config; a host opened before an unplug
+    // holds a dead port. The ASSERT returns from this helper only, so a test that must stop when
+    // the open fails wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void openHost() {
+        host.reset();
         host = std::make_unique<MmHost>();
         ASSERT_TRUE(host->open(unit->config().inputName));
+    }
+    // Asks as an updater would: without an update session an erase is refused with code 5.
+    void expectNoSession() {
+        EXPECT_EQ(exchange(eraseCmd(0x110000, 0x1000)), result(5));
     }
     // Installs a fault script; a parse error fails the test with the message setFaults wrote.
     void script(std::string_view text) {
@@ -131,6 +141,20 @@
     EXPECT_EQ(unit->readFlash(0x110000, 1), Bytes{0x80});
     EXPECT_EQ(exchange(kFinish), result(0));
     expectNothing();
+}
+
+TEST_F(OnDevice, NoSessionOpensOutsideTheFirmwareUpdateMode) {
+    UnitConfig cfg;
+    cfg.updateMode = false;
+    make(cfg);
+    EXPECT_EQ(exchange(kIdentityRequest).size(), 15U);
+    EXPECT_EQ(exchange(kBeginUpdate), result(11));
+    expectNoSession();
+    // Reads need no session, and the stamp shows that the refused erase left its range alone.
+    EXPECT_EQ(readReplyData(exchange(readCmd(0x110FE0, 4))), (Bytes{'1', '.', '1', '0'}));
+    unit->setUpdateMode(true);
+    EXPECT_EQ(exchange(kBeginUpdate), result(0));
+    EXPECT_EQ(exchange(eraseCmd(0x110000, 0x1000)), result(0));
 }
 
 // The erase of 0x9F000 bytes from 0x71000 ends exactly at 0x110000.
@@ -164,11 +188,12 @@
     // name.
     host.reset();
     unit->plug();
-    host = std::make_unique<MmHost>();
-    ASSERT_TRUE(host->open(kName));
+    ASSERT_NO_FATAL_FAILURE(openHost());
     // Flash survives unplug and plug: the bytes written before finish are read back.
     const Bytes stamp = exchange(readCmd(0x110FE0, 4));
     EXPECT_EQ(readReplyData(stamp), (Bytes{'1', '.', '2', '0'}));
+    // The session does not survive; asked last, as an accepted erase would wipe the stamp.
+    expectNoSession();
 }
 
 TEST_F(OnDevice, UnplugAfterFinishHonoursTheConfiguredDelay) {
@@ -182,6 +207,69 @@
     EXPECT_TRUE(MmHost::listed(kName));
     ASSERT_TRUE(unit->waitPlugged(false, 2000ms));
     EXPECT_FALSE(MmHost::listed(kName));
+}
+
+TEST_F(OnDevice, TheUnitReturnsByItselfAfterTheConfiguredDelayWithoutASession) {
+    UnitConfig cfg;
+    cfg.replugAfterMs = 500;
+    make(cfg);
+    EXPECT_EQ(exchange(kBeginUpdate), result(0));
+    // Taken before the finish, so the whole delay lies after it.
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange(kFinish), result(0));
+    ASSERT_TRUE(unit->waitPlugged(false, 2000ms));
+    EXPECT_FALSE(MmHost::listed(kName));
+    ASSERT_TRUE(unit->waitPlugged(true, 2000ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 500ms);
+    ASSERT_NO_FATAL_FAILURE(openHost());
+    expectNoSession();
+    EXPECT_EQ(exchange(kBeginUpdate), result(0));
+}
+
+TEST_F(OnDevice, AFinishWhoseReplyIsLostStillEndsTheSessionAndUnplugs) {
+    make();
+    script("finish#1:drop");
+    EXPECT_EQ(exchange(kBeginUpdate), result(0));
+    ASSERT_TRUE(host->send(kFinish));
+    ASSERT_TRUE(unit->waitPlugged(false, 2000ms));
+    EXPECT_FALSE(host->next(100ms).has_value());
+    unit->plug();
+    ASSERT_NO_FATAL_FAILURE(openHost());
+    expectNoSession();
+}
+
+TEST_F(OnDevice, ARefusedFinishKeepsThePortsAndTheSession) {
+    make();
+    script("finish#1:code=3");
+    EXPECT_EQ(exchange(kBeginUpdate), result(0));
+    EXPECT_EQ(exchange(kFinish), result(3));
+    expectNothing();
+    EXPECT_TRUE(MmHost::listed(kName));
+    EXPECT_EQ(exchange(eraseCmd(0x110000, 0x1000)), result(0));
+    // The second finish is not refused and unplugs as usual.
+    EXPECT_EQ(exchange(kFinish), result(0));
+    EXPECT_TRUE(unit->waitPlugged(false, 2000ms));
+}
+
+TEST_F(OnDevice, ACablePulledBetweenBlocksEndsTheSessionButKeepsTheFlash) {
+    make();
+    const Bytes first = pattern(4096, 11);
+    const Bytes second = pattern(4096, 12);
+    EXPECT_EQ(exchange(kBeginUpdate), result(0));
+    EXPECT_EQ(exchange(eraseCmd(0x71000, 0x2000)), result(0));
+    EXPECT_EQ(exchange(writeCmd(0x71000, first)), result(0));
+    unit->unplug();
+    EXPECT_FALSE(host->send(writeCmd(0x72000, second)));
+    unit->plug();
+    ASSERT_NO_FATAL_FAILURE(openHost());
+    // The refused block must not reach the flash either.
+    EXPECT_EQ(exchange(writeCmd(0x72000, second)), result(5));
+    EXPECT_EQ(unit->readFlash(0x71000, 4096), first);
+    EXPECT_EQ(unit->readFlash(0x72000, 4096), Bytes(4096, 0xFF));
+    // A new begin is enough to go on: the second block is still erased.
+    EXPECT_EQ(exchange(kBeginUpdate), result(0));
+    EXPECT_EQ(exchange(writeCmd(0x72000, second)), result(0));
+    EXPECT_EQ(unit->readFlash(0x72000, 4096), second);
 }
 
 TEST_F(OnDevice, DropLateAndTwiceAsTheHostSeesThem) {
@@ -308,13 +396,16 @@
     unit->unplug();
     unit->plug();
     // The previous host is replaced; its port went away with the unplug.
-    host = std::make_unique<MmHost>();
-    ASSERT_TRUE(host->open(kName));
+    ASSERT_NO_FATAL_FAILURE(openHost());
     ASSERT_TRUE(host->send(kBeginUpdate));
     ASSERT_TRUE(unit->waitPlugged(false, 2000ms));
     EXPECT_FALSE(MmHost::listed(kName));
     // vanish=before sends no reply, so nothing arrives after the unplug.
     EXPECT_FALSE(host->next(100ms).has_value());
+    // The begin was lost with the ports, so the returning unit has no session.
+    unit->plug();
+    ASSERT_NO_FATAL_FAILURE(openHost());
+    expectNoSession();
 }
 
 TEST_F(OnDevice, ALyingUnitIsCaughtOnlyByReadingBack) {
